The registry path tests only go in through the path-level functions. The smaller functions that reg_path.h also offers have no direct check here: splitting a value path, encoding a value text, writing through an open key, and telling whether a key is empty. The optional check that SetRegValue runs before a write is never passed either, so a refusal that still stored the value would go unnoticed. Please cover these directly, including the byte order of encoded numbers, a write to a read-only key, and value names too long for the walk's name buffer.

The tests treat the registry code as something that is handed a path and returns a status. The comment at the top says so: value writes need an existing key, so each test creates one and closes the handle it was given. That is a good way to test behaviour that scripts see, but reg_path.h declares more than those entry points. SplitValuePath, EncodeRegValue, WriteRegValue and IsEmptyKey are public functions with contracts of their own, and SetRegValue takes an optional BeforeValueWrite callback. None of these is called by name in this file, and no write here passes the callback.

The callback matters most to me. The header promises that it is called with the open key, the key's path, the value name and the text, just before the value is written, and that a false answer means the value is not written and the write fails. Those are several promises, and a regression in any of them would pass the present tests, because every SetRegValue call here leaves the third argument at its null default.

Consider a value v that holds "#1" while a write of "#2" arrives with a callback. The callback should see the path without the value name, then "v", then "#2", and a query through the key it receives should still find 1. If it allows the write, v reads back as "#2". If a second write of "#3" is refused, the status should be 1 and v should still read "#2". Checking the status alone would miss an implementation that stores first and asks afterwards, so I want both the status and the stored value.

BeforeValueWrite is a plain function pointer, so a capturing lambda cannot be used. The recording function therefore has to leave what it saw in a global, which I keep in the anonymous namespace and which the test resets before its first use. Passing a separate function for the allowing and the refusing case would also work, but one function with an allow flag keeps the recording in one place and lets the test count calls across both outcomes.

Inside that function I query the old value through the key that was passed in. This one read shows that the handle is open and usable, and that the write has not happened yet. It copies the first data byte, which is enough because the number stored beforehand is 1 and the least significant byte comes first. The data buffer starts zeroed, so a failed query would leave 0 and the comparison with 1 would fail.

Two more cases belong with the callback. A refused write to a name that does not exist yet must not create the value, so reading it has to fail with 1. And when the key itself is missing, no open key exists to hand over, so the callback must not run at all; the call count stays where it was. The call count is what makes that last case visible, since the status is 1 either way.

The notation loop already reads a value's type and data straight from the registry layer, but it then compares only the type before it goes on to the text. The size and bytes are in hand at that point. Comparing them with what EncodeRegValue returns for the same text ties the encoder to what the write really stores. For "##5" that means type kTypeSz, size 3 and the characters "#5" with their terminating zero; for "#12abc" it means a DWORD of size 4 holding 12.

That comparison has a limit: SetRegValue probably uses the same encoder, so a wrong byte order would appear on both sides and still agree. The text read back would not reveal it either if the reader made the same mistake. So the order needs a check against fixed bytes. I use "#305419896", which is 0x12345678, because its four bytes all differ. The expected sequence is 0x78, 0x56, 0x34, 0x12, and any reordering fails the test.

SplitValuePath needs no registry, so it can be tested without the script fixture, as the root words are. A path such as "CURRENT_USER\Software\Notation\v" contains several backslashes, and only a split at the last one yields "CURRENT_USER\Software\Notation" and "v". A path that ends in a backslash should give an empty name rather than fail, because that is how a path names the unnamed value. A bare "LOCAL_MACHINE" has nothing to split and gives false. I do not look at the outputs after the false answer, since the header promises nothing about them.

WriteRegValue accepts null as well as an empty string for the unnamed value. A value path cannot express null, because even a trailing backslash gives an empty string, so only a direct call reaches that case. The test writes "unnamed" with a null name and reads it back through the path with the trailing backslash, which shows that both spellings refer to the same value.

The present tests also show a refused write by denying the key, but a denied key cannot even be opened. The failure then comes from the open, and the status of the write itself is never tested. The host platform can make a key read-only instead: such a key opens, while setting its values is refused. With v holding the text "#x", a WriteRegValue of "y" through that key should return 1 and leave "#x" in place. The open is asserted first, so that the test cannot pass because of an earlier failure.

IsEmptyKey probably decides how far the removal of emptied ancestors climbs, so a wrong answer there could delete a key that still holds data. I check it directly on one key: empty when just created, not empty with a value, empty again once that value is deleted, not empty with a subkey. Going back to the empty state after each value shows that the answer follows the current content and that each reason counts by itself.

The long name deserves its own case. The key walks use name buffers of kRegNameSize, which is 128 characters, and the header says that a name too long for the buffer counts as present. A value name of kRegNameSize characters already leaves no room for its terminator, so enumeration cannot return it whole. Code that treated any enumeration error as the end of the list would call this key empty, which is exactly the mistake that loses data. I assert that planting the value succeeds, so the case cannot pass or fail for the wrong reason.

I keep out what the header leaves open. ParseRegNumber does not say whether its argument still includes the "#", and DeleteRegKeyTree shares its comment with DeleteRegKey, so I would be guessing at its treatment of ancestors. The opening comment also needs a few more lines, because it describes the functions as returning a status, while the split and the emptiness test return a bool. All existing checks stay as they are, and the new ones need no other headers.

@@ -4,6 +4,9 @@
  * failure. Where text alone cannot show the outcome, a test goes to the reg layer directly, to see
  * a value's stored type and bytes or to plant data that SetRegValue would not write. Value writes
  * need an existing key, so tests create it first and close each subkey handle they are given.
+ * The pieces below those functions are called directly as well: the split of a value path, the
+ * encoding of a text, the write through an open key, the check before a write and the test for an
+ * empty key. The split and the test for an empty key answer with a bool instead of a status.
  */
 #include <cstring>
 
@@ -13,6 +16,28 @@
 namespace {
 
 using RegistryPathTest = ScriptTest;
+
+// What the check before a value write was handed. BeforeValueWrite is a plain function pointer
+// without a context, so the record is a global, which a test sets afresh before using it.
+struct WriteCheck {
+  bool allow = true;
+  int calls = 0;
+  std::string keyPath, name, text;
+  unsigned char oldValue = 0;
+} writeCheck;
+
+bool RecordWriteCheck(reg::Key key, const char* keyPath, const char* name, const char* text) {
+  ++writeCheck.calls;
+  writeCheck.keyPath = keyPath;
+  writeCheck.name = name;
+  writeCheck.text = text;
+  // Read through the key handed in: the write has not happened yet, so this is the old value.
+  unsigned char data[16] = {};
+  uint32_t type = 0, size = sizeof data;
+  reg::QueryValue(key, name, &type, data, &size);
+  writeCheck.oldValue = data[0];
+  return writeCheck.allow;
+}
 
 // Only the root word's own length is compared, and whatever follows it up to the backslash is
 // skipped: "LOCAL_MACHINEX\Software" gives the local machine root and "Software". "USER\S" fails
@@ -46,6 +71,26 @@
   reg::Key root;
   const char* subkey;
   EXPECT_EQ(ParseRegRoot(nullptr, &root, &subkey), 1);
+}
+
+TEST(RegistryValuePaths, TheLastBackslashSeparatesKeyAndName) {
+  TString keyPath;
+  const char* name = nullptr;
+  ASSERT_TRUE(SplitValuePath("CURRENT_USER\\Software\\Notation\\v", &keyPath, &name));
+  EXPECT_STREQ(keyPath.c_str(), "CURRENT_USER\\Software\\Notation");
+  EXPECT_STREQ(name, "v");
+  // A trailing backslash leaves an empty name, which stands for the unnamed value.
+  ASSERT_TRUE(SplitValuePath("LOCAL_MACHINE\\Software\\", &keyPath, &name));
+  EXPECT_STREQ(keyPath.c_str(), "LOCAL_MACHINE\\Software");
+  EXPECT_STREQ(name, "");
+  EXPECT_FALSE(SplitValuePath("LOCAL_MACHINE", &keyPath, &name));
+}
+
+// 305419896 is 0x12345678: its four bytes all differ, so a wrong order shows.
+TEST(RegistryValues, NumbersAreEncodedLeastSignificantByteFirst) {
+  RegValueData value = EncodeRegValue("#305419896");
+  ASSERT_EQ(value.size, 4u);
+  EXPECT_EQ(std::memcmp(value.bytes(), "\x78\x56\x34\x12", 4), 0);
 }
 
 // "#" introduces a number that ends at the first character that doesn't fit, so "#12abc" stores 12
@@ -84,6 +129,11 @@
     // The text read back cannot tell the two kinds apart, since "#+5" and "##5" both return "#5";
     // only the stored type does.
     EXPECT_EQ(type, c.type) << c.written;
+    // EncodeRegValue on its own gives the type, size and bytes that the write stored.
+    RegValueData encoded = EncodeRegValue(c.written);
+    EXPECT_EQ(encoded.type, type) << c.written;
+    ASSERT_EQ(encoded.size, size) << c.written;
+    EXPECT_EQ(std::memcmp(encoded.bytes(), data, size), 0) << c.written;
     char text[kRegValueBufferSize];
     ASSERT_EQ(QueryRegValue("CURRENT_USER\\Software\\Notation\\v", text, sizeof text), 0);
     EXPECT_STREQ(text, c.readBack) << c.written;
@@ -118,6 +168,51 @@
   EXPECT_EQ(QueryRegValue("LOCAL_MACHINE", text, sizeof text), 1);
   host::DenyRegistryKey("HKEY_LOCAL_MACHINE\\Software\\Present", true);
   EXPECT_EQ(SetRegValue("LOCAL_MACHINE\\Software\\Present\\v", "x"), 1);
+}
+
+TEST_F(RegistryPathTest, WritingThroughAnOpenKeyTakesNullForTheUnnamedValue) {
+  reg::Key key;
+  ASSERT_EQ(CreateRegKey("LOCAL_MACHINE\\Software\\Open", &key), 0);
+  EXPECT_EQ(WriteRegValue(key, nullptr, "unnamed"), 0);
+  EXPECT_EQ(WriteRegValue(key, "v", "##x"), 0);
+  reg::CloseKey(key);
+  char text[kRegValueBufferSize];
+  ASSERT_EQ(QueryRegValue("LOCAL_MACHINE\\Software\\Open\\", text, sizeof text), 0);
+  EXPECT_STREQ(text, "unnamed");
+  // A read-only key still opens; it is the write itself that is refused.
+  host::SetRegistryKeyReadOnly("HKEY_LOCAL_MACHINE\\Software\\Open", true);
+  ASSERT_EQ(OpenRegKey("LOCAL_MACHINE\\Software\\Open", &key), 0);
+  EXPECT_EQ(WriteRegValue(key, "v", "y"), 1);
+  reg::CloseKey(key);
+  ASSERT_EQ(QueryRegValue("LOCAL_MACHINE\\Software\\Open\\v", text, sizeof text), 0);
+  EXPECT_STREQ(text, "#x");
+}
+
+TEST_F(RegistryPathTest, TheCheckBeforeAWriteSeesTheOldValueAndCanRefuse) {
+  const char* path = "CURRENT_USER\\Software\\Checked\\v";
+  reg::Key key;
+  ASSERT_EQ(CreateRegKey("CURRENT_USER\\Software\\Checked", &key), 0);
+  reg::CloseKey(key);
+  ASSERT_EQ(SetRegValue(path, "#1"), 0);
+  writeCheck = WriteCheck();
+  EXPECT_EQ(SetRegValue(path, "#2", RecordWriteCheck), 0);
+  EXPECT_EQ(writeCheck.calls, 1);
+  EXPECT_EQ(writeCheck.keyPath, "CURRENT_USER\\Software\\Checked");
+  EXPECT_EQ(writeCheck.name, "v");
+  EXPECT_EQ(writeCheck.text, "#2");
+  EXPECT_EQ(writeCheck.oldValue, 1);
+  // Refused, a write fails and leaves an old value as it was and a new one unmade.
+  writeCheck.allow = false;
+  EXPECT_EQ(SetRegValue(path, "#3", RecordWriteCheck), 1);
+  EXPECT_EQ(SetRegValue("CURRENT_USER\\Software\\Checked\\new", "x", RecordWriteCheck), 1);
+  EXPECT_EQ(writeCheck.calls, 3);
+  char text[kRegValueBufferSize];
+  ASSERT_EQ(QueryRegValue(path, text, sizeof text), 0);
+  EXPECT_STREQ(text, "#2");
+  EXPECT_EQ(QueryRegValue("CURRENT_USER\\Software\\Checked\\new", text, sizeof text), 1);
+  // Without the key there is nothing open to hand over, so the check is not called.
+  EXPECT_EQ(SetRegValue("CURRENT_USER\\Software\\Missing\\v", "x", RecordWriteCheck), 1);
+  EXPECT_EQ(writeCheck.calls, 3);
 }
 
 TEST_F(RegistryPathTest, ReadingKeepsOtherTypesAndTerminatesOrRefuses) {
@@ -161,6 +256,23 @@
   EXPECT_EQ(CreateRegKey("CURRENT_USER\\Software\\Locked\\Inner", &key), 1);
 }
 
+TEST_F(RegistryPathTest, AKeyIsEmptyOnlyWithoutValuesAndSubkeys) {
+  reg::Key key, child;
+  ASSERT_EQ(CreateRegKey("CURRENT_USER\\Software\\Empty", &key), 0);
+  EXPECT_TRUE(IsEmptyKey(key));
+  // The second name leaves no room for its terminator in the walk's buffer, yet it counts.
+  for (const std::string& name : {std::string("v"), std::string(kRegNameSize, 'n')}) {
+    ASSERT_EQ(reg::SetValue(key, name.c_str(), reg::kTypeSz, "x", 2), reg::kSuccess);
+    EXPECT_FALSE(IsEmptyKey(key)) << name;
+    ASSERT_EQ(reg::DeleteValue(key, name.c_str()), reg::kSuccess);
+    EXPECT_TRUE(IsEmptyKey(key)) << name;
+  }
+  ASSERT_EQ(reg::CreateKey(key, "Child", &child), reg::kSuccess);
+  reg::CloseKey(child);
+  EXPECT_FALSE(IsEmptyKey(key));
+  reg::CloseKey(key);
+}
+
 TEST_F(RegistryPathTest, DeletingRemovesTheTreeAndTheEmptiedAncestors) {
   reg::Key key;
   for (const char* path :
